When the service refuses a token refresh with a 4xx status, AuthClient drops the stored user and signs up a new anonymous one. If that sign-up fails too, nothing tries again, so a short outage at that moment leaves the player signed out until other code asks for a sign-in. The client should keep trying to replace a refused user by itself. The first retry comes after `retryAfterFailure`, and repeated failures wait longer, up to sixteen times that pause. A failed first sign-in that the game requested must still end without an automatic retry.

The gap is in how a refused refresh ends. For a status from 400 to 499 the refresh handler resets `user`, and its comment says that a fresh anonymous user replaces the old one. That replacement is a network request like any other, and it can fail. When it does, `Finish` records the outcome and the error in the task and clears `signingIn`, and does nothing more. Clearing `signingIn` only permits a later sign-up; it does not start one.

The timer does not help either. When a wait ends, its callback checks `alive` and the generation and then calls `Refresh`, which needs a user with a refresh token. After the reset there is no such user, so even a wait that is still running from earlier achieves nothing. The database's token-rejected handler calls `RefreshNow`, which is also a refresh and has the same problem.

I need to tell this sign-up apart from one that the game requested. A caller of `SignInAnonymously` holds the task, sees `Faulted` and can decide what to do, so retrying behind its back would change today's behaviour. The replacement is started by the client itself, with no caller waiting for its result. I therefore keep an optional `replacePause` in the state: it is set when the service refuses the user and emptied when a sign-up succeeds. While it holds a value, a faulted sign-up arms the timer. The game's first sign-in never sets it, so that failure still ends with the task.

`Finish` is the right place for the retry, because it already receives the outcome of a sign-up and handles success and failure together. The alternative is to call `Arm` in each failure branch of `SignUp`, which would repeat the same condition. The timer callback then needs a choice, so it calls a small `OnTimer`: with a user it refreshes as before, and without one it signs up if a replacement is still due. Reusing `Arm` also keeps its generation check, so a newer wait invalidates an older one.

A constant pause would be simpler, but a sign-up is not a harmless request to repeat. If the service creates the user and the answer is lost, each further attempt can leave another unused anonymous user behind. I therefore double the pause after each failure until it reaches sixteen times `retryAfterFailure`. I do not separate permanent refusals from temporary ones, because a rate limit can also arrive as a 4xx status; the growing pause keeps the cost of a permanent refusal low.

Take `retryAfterFailure` at 30 seconds, a refresh answered with 400 and a sign-up answered with 503. Today the task becomes `Faulted`, `signingIn` is empty, `user` is empty, and no new wait begins. With the change, the refusal sets `replacePause` to 30 seconds, and the first failure arms a 30-second wait and raises the value to 60. Further failures wait 60, 120, 240 and 480 seconds, and then 480 each time. If the third attempt succeeds instead, `Finish` copies the new user into the task and empties `replacePause`.

The game may call `SignInAnonymously` while a replacement is still due. During a running attempt it shares the task, because `SignUp` returns `signingIn` when one exists. Between attempts it starts a request at once, and if that fails, the failure counts towards the pause and arms a new wait in place of the old one. Each retry probably also notifies the token listeners as any sign-up does, so the database may hear several times that no token is available. I still have to check that it tolerates this.

A test should use a short `retryAfterFailure`, refuse the refresh with a 4xx status, fail the first replacement sign-up and accept the second. It should then see a new uid in `CurrentUser` without having called `SignInAnonymously`. A second test should fail a first sign-in on a client without a stored user and check that no further sign-up request reaches the server. The doubling is worth checking with several failures in a row, by comparing the gaps between requests loosely.

@@ -213,6 +213,11 @@
     std::optional<Stored> user;
     std::shared_ptr<Task> signingIn;
     bool refreshing = false;
+    // Set while a user the service refused still has to be replaced: the pause before the next
+    // sign-up if the current one fails. It doubles with each failure, up to this many times
+    // retryAfterFailure. Empty when no replacement is due.
+    static constexpr int kLongestPauseFactor = 16;
+    std::optional<std::chrono::seconds> replacePause;
     std::function<void(std::optional<std::string>)> tokenListener;
     std::function<void()> tokenComing;
     std::shared_ptr<boost::asio::steady_timer> timer;
@@ -300,10 +305,19 @@
                 // The State is only touched on the main thread.
                 svc.Complete([weak, generation] {
                     auto self = weak.lock();
-                    if (self && self->alive && generation == self->timerGeneration) self->Refresh();
+                    if (self && self->alive && generation == self->timerGeneration) self->OnTimer();
                 });
             });
         });
+    }
+
+    // The end of a wait: a signed-in user gets a new token, a refused one gets its replacement. If
+    // a sign-up is already under way, SignUp only returns its task.
+    void OnTimer() {
+        if (user)
+            Refresh();
+        else if (replacePause)
+            SignUp();
     }
 
     // Success reads the current user through Public, so Adopt must run first. Clearing signingIn
@@ -311,8 +325,18 @@
     void Finish(const std::shared_ptr<Task>& task, SignInTask::Outcome outcome, std::string error) {
         task->outcome = outcome;
         task->error = std::move(error);
-        if (outcome == SignInTask::Outcome::Succeeded) task->user = Public();
+        if (outcome == SignInTask::Outcome::Succeeded) {
+            task->user = Public();
+            replacePause.reset();
+        }
         if (signingIn == task) signingIn.reset();
+        // Only the replacement of a refused user is retried from here; any other sign-up has a
+        // caller who sees the failure and decides. The pause grows because an attempt whose answer
+        // got lost may still have made a user at the service.
+        if (outcome == SignInTask::Outcome::Faulted && replacePause) {
+            Arm(*replacePause);
+            if (*replacePause < options.retryAfterFailure * kLongestPauseFactor) *replacePause *= 2;
+        }
     }
 
     std::shared_ptr<Task> SignUp() {
@@ -397,6 +421,8 @@
                 // The service no longer knows this user: a fresh anonymous
                 // user replaces it, as a reinstalled app would get.
                 self->user.reset();
+                // No caller asked for this sign-up, so Finish retries it until it succeeds.
+                self->replacePause = self->options.retryAfterFailure;
                 // Removing the file keeps a restart before the new sign-up completes from loading
                 // the refused user again.
                 if (!self->options.userFile.empty()) std::remove(self->options.userFile.c_str());
